A WindowSerialOwner built with Frames that sets just onMonitorThread gets no frames: the received bytes are treated as plain per-message notifications instead. An owner whose frames matter only on the monitor thread should work. That handler should see each completed frame, the window thread should have no frame to handle, and Totals() should still count frames and drops. Owners with a window-thread handler must behave as they do today.

SendSerialMessages chooses its path by looking at frames_.onWindowThread alone. When that handler is empty, the messages go to SendMessages, even if frames_.onMonitorThread is set. The Frames struct has two independent handlers, so setting just the monitor one looks legitimate, yet the receiver is never fed and the handler is never called. An owner built from Frames probably has an empty handler_ as well, so the per-message path would most likely end in std::bad_function_call on the window thread.

The first step is to take the frame path when either handler is set. I prefer this to testing handler_, because an owner built with an empty Handler would then silently turn into a frame receiver. With both frame handlers empty the choice stays what it is now. The condition alone is not enough, though: the posted task calls its copy of onWindowThread for every frame, so an empty copy would throw there. That delivery has to change too.

A null check inside the loop would do, but the task would still hold the shared frames until the window thread runs it, although nobody there reads them. The monitor does not wait for a post, so a busy window thread could keep a queue of useless frame buffers alive. I therefore post a separate task for this case, which carries owned->size() and the drop counters. The task for a window handler keeps its body, including the increment of totals->frames before each call, so a handler that reads Totals() sees the same number as today. Both tasks ask current() first, so a retired line changes no totals. The post also still comes before the monitor loop, which keeps its own current() check per frame.

Take an owner with just onMonitorThread and a read of the nine bytes 7E 05 00 01 00 02 00 10 96, a valid frame with no payload. Today these are nine WM_SERIAL_RXCHAR messages passed to SendMessages, and onMonitorThread is not called. With the change, onMonitorThread gets one nine-byte frame, and the window task adds 1 to totals->frames. If the last byte is 97 instead, the checksum fails and no frame results. The read then posts a count of 0 with the receiver's bad-checksum total, and onMonitorThread is not called. In this configuration the monitor also stops waiting for the window thread, because the frame path posts and does not use abandon.

A test should build an owner with just the monitor handler, feed it the good and the bad read, run the window thread's queue and check both the handler calls and Totals(). It should also retire the line before the queue runs and check that the totals stay put. For an owner with both handlers, it is worth pinning that each handler still receives every frame in order and that Totals() counts each frame once.

@@ -11,7 +11,8 @@
 void WindowSerialOwner::SendSerialMessages(std::vector<serial::SerialMessage> messages,
                                            std::function<bool()> current,
                                            const std::function<bool()>& abandon) {
-    if (frames_.onWindowThread) {
+    // Either frame handler is enough to have the bytes assembled into frames.
+    if (frames_.onWindowThread || frames_.onMonitorThread) {
         SendFrames(messages, std::move(current));
     } else {
         SendMessages(std::move(messages), std::move(current), abandon);
@@ -51,16 +52,27 @@
     if (frames.empty() && !dropped) return;
     const ReceiverTotals drops{0, receiver_->BadLengths(), receiver_->BadChecksums()};
     auto owned = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(std::move(frames));
-    window_.Thread().Post(
-        [handler = frames_.onWindowThread, owned, drops, current, totals = totals_] {
+    if (frames_.onWindowThread) {
+        window_.Thread().Post(
+            [handler = frames_.onWindowThread, owned, drops, current, totals = totals_] {
+                if (!current()) return;
+                for (const auto& frame : *owned) {
+                    ++totals->frames;
+                    handler(frame);
+                }
+                totals->badLengths = drops.badLengths;
+                totals->badChecksums = drops.badChecksums;
+            });
+    } else {
+        // Only the monitor thread takes the frames: just their number crosses, so a
+        // window thread that is slow to wake keeps none of them alive.
+        window_.Thread().Post([count = owned->size(), drops, current, totals = totals_] {
             if (!current()) return;
-            for (const auto& frame : *owned) {
-                ++totals->frames;
-                handler(frame);
-            }
+            totals->frames += count;
             totals->badLengths = drops.badLengths;
             totals->badChecksums = drops.badChecksums;
         });
+    }
     if (!frames_.onMonitorThread) return;
     for (const auto& frame : *owned) {
         if (!current()) return;  // a stopping monitor's frames belong to a line given up
